When WriteWhole fails, its error text says too little to act on. A failure to create folders names neither the folder at fault nor the cause. The other failures give a bare Windows error number, which is misleading when the target path is a folder and meaningless when a write merely falls short. We want each failure to state its cause: the folder that could not be made and why, the system's own description beside the error number, a target that is a folder, or the count of bytes written. What succeeds or fails must stay the same.

WriteWhole has three ways to fail, and it reports them unevenly. If MakeFolders returns false, the error is only "cannot create the folder of " plus the path. If CreateFileA fails, the text carries a Windows error number. If WriteFile fails or writes too little, the text carries a number as well. In the first case the user learns nothing about the cause, and in the other two they have to look the number up.

The folder case loses the most, because the cause is known at the point of failure and then dropped. MakeFolders climbs through the parents recursively and returns a plain bool. It returns false either because an existing path is not a folder or because CreateDirectoryA failed. Which folder in the chain was at fault, and which of the two reasons applied, is gone by the time WriteWhole builds its message.

Take the path out\a\b.bin, where out already exists as an ordinary file. The folder part is out\a, which cannot exist, so the climb reaches out. That path has attributes without FILE_ATTRIBUTE_DIRECTORY, and the result is false. Today the message is "cannot create the folder of out\a\b.bin", and the user may well start looking at permissions on out\a. With the change, the message continues with ": out exists and is not a folder", which points at the real obstacle.

The header declares MakeFolders with one parameter and a bool result, and that declaration has to stay as it is. I therefore move the climb into a file-local function, MakeChain, which takes a second parameter for the reason. MakeFolders becomes a thin wrapper that discards the reason, so anyone who calls it directly gets the same answer as before. WriteWhole calls MakeChain itself and appends the reason to its message.

I considered having WriteWhole call GetLastError after MakeFolders returns false, which would be a smaller change. It does not work for a file standing in a folder's place, because there GetFileAttributesA succeeded and no error code describes the problem. It would not say which parent failed either. Recording the reason where the failure happens solves both, and because the recursion stops at the first failure, the reason always belongs to the folder that stopped it.

For the Windows codes I want the system's description next to the number, so a small helper, ErrorText, wraps FormatMessageA. The number stays in the text because it can be searched for and does not depend on the system's language. The description does depend on it, so on an English system code 5 gives " (Windows error 5: Access is denied)" and elsewhere the words differ. If the system has no text for a code, the helper falls back to the number alone, which is the form used today.

Two details of FormatMessageA matter here. Some system messages contain insert markers, and no arguments are available to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The text also usually ends in a full stop followed by blanks or a line break, which would look wrong before a closing parenthesis. I trim those characters from the end. Trimming single bytes is safe in the double-byte ANSI code pages, since a blank, a full stop and a line break do not occur as trail bytes there.

The CreateFileA failure has a trap of its own. If the target path names an existing folder, Windows answers with error 5, access denied, which sounds like a permission problem. For the path out, where out is a folder, the message today is "cannot create out (Windows error 5)". I check the attributes of the path after the failure and, if it is a folder, say so. On an English system the result is "cannot create out, which is a folder (Windows error 5: Access is denied)". I keep the code in that message too, so no information is lost.

That check must not disturb the error it is meant to explain. GetFileAttributesA can set the last error itself, so the code has to be saved before the check. The present expression also calls GetLastError in the middle of a string concatenation, after or between allocations whose order the language does not fully fix. Saving the code in a local variable as the first statement of each failure branch removes that doubt.

The write failure currently merges two different events in one condition. WriteFile may return false, in which case GetLastError is meaningful. It may also return true with written below bytes.size(), and then the reported number is whatever an earlier call left behind. I separate the two. A buffer of 4096 bytes of which 1024 are written today gives an unrelated number in parentheses, whereas the new text ends in "(only 1024 of 4096 bytes written)".

Splitting that condition must not break the empty buffer. WriteFile is still skipped when bytes is empty, so written stays 0 and equals bytes.size(), and the function goes on to return true. The race in folder creation also has to survive the move: if CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the folder counts as made. The code is now saved first and then compared, so the result is the same.

For callers, the only visible difference is the wording of the error string. The host tool passes its error variable to WriteWhole when it writes its outputs, and the archive test does the same for its copied members, so both benefit without any change. The beginnings of the messages, "cannot create the folder of", "cannot create" and "cannot write", are kept. Code that compared a complete message would notice the difference, but that is unlikely and probably worth only a quick check.

A test should pin down the parts that do not depend on the system's language. One case puts a file where a folder is needed and expects false, with the error naming that file and saying it is not a folder. A second uses an existing folder as the target and expects "which is a folder" together with "Windows error". A third writes an empty buffer and a small one into a new nested folder and expects success both times. The short write is hard to provoke on a normal disk, so I would leave it to review.

@@ -2,7 +2,8 @@
  * File and path helpers over the Windows ANSI calls: reading a file's first kHeadSize bytes
  * zero-padded, reading a whole file below a size bound, writing a file after creating its chain of
  * folders, and splitting paths at either separator. Every handle is held by UniqueFile, so it is
- * closed on each return path.
+ * closed on each return path. A failed write is explained by the path at fault and, where Windows
+ * gives an error code, by the system's own text for it.
  */
 #include "file_io.h"
 
@@ -37,6 +38,21 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The code and the system's text for it, as in " (Windows error 5: Access is denied)". The text is
+// in the system's language; a code without one gives the number alone.
+std::string ErrorText(DWORD code) {
+  char buffer[512];
+  // No arguments are at hand for a message's inserts, so they are left as they stand.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system ends its text with a full stop and blanks, which do not suit the parentheses.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (!text.empty()) text = ": " + text;
+  return " (Windows error " + std::to_string(code) + text + ")";
+}
+
 }  // namespace
 
 bool ReadHead(const std::string& path, ByteBuffer& head) {
@@ -67,36 +83,68 @@
   return true;
 }
 
-bool MakeFolders(const std::string& folder) {
+namespace {
+
+// Creates the folder and its parents; on failure, reason names the folder that stopped the chain
+// and tells why.
+bool MakeChain(const std::string& folder, std::string& reason) {
   if (folder.empty()) return true;
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   // An existing path succeeds only if it is a folder.
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    reason = folder + " exists and is not a folder";
+    return false;
+  }
   const std::string parent = FolderOf(folder);
   // A drive ("C:") or the root ends the climb.
-  if (!parent.empty() && parent != folder && parent.back() != ':' && !MakeFolders(parent))
+  if (!parent.empty() && parent != folder && parent.back() != ':' && !MakeChain(parent, reason))
     return false;
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();
   // A folder that appeared meanwhile still counts as made.
-  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (code == ERROR_ALREADY_EXISTS) return true;
+  reason = folder + ErrorText(code);
+  return false;
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& folder) {
+  std::string reason;
+  return MakeChain(folder, reason);
 }
 
 bool WriteWhole(const std::string& path, const ByteBuffer& bytes, std::string& error) {
-  if (!MakeFolders(FolderOf(path))) {
-    error = "cannot create the folder of " + path;
+  std::string reason;
+  if (!MakeChain(FolderOf(path), reason)) {
+    error = "cannot create the folder of " + path + ": " + reason;
     return false;
   }
   const UniqueFile file = OwnFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == nullptr) {
-    error = "cannot create " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    // The code is taken first, before another call can replace it.
+    const DWORD code = GetLastError();
+    // Windows reports a folder in the file's place as a mere denial of access, so the text says so.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    error = "cannot create " + path + (isFolder ? ", which is a folder" : "") + ErrorText(code);
     return false;
   }
   DWORD written = 0;
   // An empty buffer leaves an empty file; otherwise one WriteFile must write every byte.
   if (!bytes.empty() &&
-      (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size())) {
-    error = "cannot write " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+      !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD code = GetLastError();
+    error = "cannot write " + path + ErrorText(code);
+    return false;
+  }
+  // A write that succeeds but falls short has no error code, so the counts tell what happened.
+  if (written != bytes.size()) {
+    error = "cannot write " + path + " (only " + std::to_string(written) + " of " +
+            std::to_string(bytes.size()) + " bytes written)";
     return false;
   }
   return true;
